On Windows, `read_at` fails outright when the system refuses a large `ReadFile` request for lack of memory, system resources or working-set quota, even if the same bytes could be had in smaller amounts. The caller then gets an error for a file that is perfectly readable.

A large read refused for one of these reasons should still deliver its bytes whenever the system can supply them in requests of no less than 64 KiB. Later reads through the same open file should not begin again with sizes already refused. If even requests of that size are refused, the system's error should be returned as it is today.

`read_at` fills the caller's buffer in a loop, and each round asks `ReadFile` for the smaller of the bytes still missing and 1 GiB. When the call fails, the code separates just one case, `ERROR_HANDLE_EOF`, which ends the loop. Every other code goes straight to `error_from_code` and ends the whole read, including the bytes that earlier rounds have already placed.

That is right for a bad sector or a lost connection, but not for a refusal that depends on the size of the request. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` say that the system could not find the means to serve this call. They say nothing about the file. A request of 1 GiB is exactly the kind that runs into such a limit, while the same range in smaller requests may well pass. The method accepts any `size`, so it is the place that should deal with this.

The simplest alternative is to lower the fixed 1 GiB to something modest, such as 1 MiB. That would make every large read pay with many more calls, although most systems serve the large request without trouble, and it would still be a guess. I prefer to keep 1 GiB as the starting point and to give way only when the system objects. Leaving the retry to callers is worse: the duplicate finder and the duplicate remover both read through this method, and each would need to know Windows error codes.

So a refusal with one of the three codes lowers a limit and repeats the round. The new limit is half of the refused request, but never under 64 KiB. Halving finds a workable size in few steps: from 1 GiB down to 64 KiB there are fourteen of them. I stop at 64 KiB because a system that cannot serve that much is in real trouble, and still smaller requests would only delay the error.

Take a read of 2.5 GiB at offset 0 where the system refuses 1 GiB with `ERROR_NO_SYSTEM_RESOURCES` but accepts 512 MiB. Today the first `ReadFile` fails, and the caller gets code 1450 and no data. With the limit, the first call fails in the same way, the limit becomes 512 MiB, and five calls of 512 MiB then deliver all 2.5 GiB. If nothing is refused, the read still takes three calls, of 1, 1 and 0.5 GiB.

A smaller example shows the lower bound. A read of 100 KiB that is refused has a half of 50 KiB, which is under the bound, so the next request is for 64 KiB and the one after it for the remaining 36 KiB. If the request for 64 KiB is refused too, the error is returned. A read that asks for 64 KiB or less in the first place returns its error at once, exactly as now.

Repeating a round is safe because the position travels with each call in the `OVERLAPPED`, which is built afresh from `offset + done`. A refused call leaves `done` alone, so the next one starts at the same file position and writes to the same place in the buffer. The loop also has to end. A request is repeated only if it was above 64 KiB, and the new limit is then strictly below it, so a run of refusals reaches the bound after a few rounds.

Callers probably read a file in consecutive blocks through one object, so finding the limit again in each call would repeat the same refused requests. I therefore keep it in the object. Today the method changes no member, and I do not want to introduce a data race for anyone who reads one file from two threads, so the stored limit is a `std::atomic<DWORD>`. Each call works on its own local copy, which keeps the argument about termination independent of other threads. If two calls store different limits, the worst outcome is one more refused request, so relaxed ordering is enough.

The price is that a passing shortage keeps the limit low until the object is destroyed. I accept that: the reads stay correct and merely take more calls, and another open of the same file starts again from 1 GiB. Raising the limit after some number of successes would need a policy that nothing here justifies. `ERROR_HANDLE_EOF` is still tested first, so the end of the file is recognised in the same way whatever the current limit is.

A real handle offers no simple way to force these codes, so an ordinary test cannot reach the new branch reliably; a process with a tight working-set or job limit might, but that has to be tried out. What tests can pin down is the behaviour around it: a read at offset 3 of a short file gives the remaining bytes, a read at or past the end gives 0, and a buffer of several hundred KiB arrives complete and in order. In review I would check the two helper functions by hand for 1 GiB, 100 KiB and 64 KiB.

@@ -14,6 +14,7 @@
 #include "Win32Path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,36 @@
 
 // "The request would have resulted in a reparse point being encountered."
 constexpr DWORD kStoppedOnSymlink = 681;
+
+// The most that one ReadFile call is asked for; its count has only 32 bits, so very large reads
+// are split in any case.
+constexpr DWORD kLargestRead = 1u << 30;
+
+// A refused request of this size or less is not tried again in smaller pieces: a system that
+// cannot serve this much is in real trouble, and the caller should hear of it.
+constexpr DWORD kSmallestRead = 64u * 1024u;
+
+// Whether a read was refused for want of memory, system resources or quota. That depends on the
+// size of the request and not on the file, so smaller pieces may still get through.
+bool lacks_resources(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit to go on with after a request for `refused` bytes: 1 GiB gives 512 MiB, 100 KiB gives
+// 64 KiB. For a request above kSmallestRead the result is always below it, so retries come to an
+// end.
+DWORD limit_after_refusal(DWORD refused)
+{
+    return std::max<DWORD>(refused / 2, kSmallestRead);
+}
 
 FileInfo info_of(const BY_HANDLE_FILE_INFORMATION& data)
 {
@@ -62,10 +93,14 @@
 
     // A count below `size` means the file ended first, so an offset at or past the end gives 0 and
     // no error. A failure midway returns only the error, not the bytes already placed in `buffer`.
+    // A request too large for the system's resources is no failure yet: it is repeated in smaller
+    // pieces, down to kSmallestRead.
     Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t size) override
     {
         auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
+        // A copy of its own, so that within this call the limit can only fall.
+        DWORD limit = read_limit_.load(std::memory_order_relaxed);
         while (done < size) {
             const std::uint64_t at = offset + done;
             // The position goes with each call, split in halves: 0x100000005 becomes Offset 5 and
@@ -73,8 +108,8 @@
             OVERLAPPED where{};
             where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
             where.OffsetHigh = static_cast<DWORD>(at >> 32);
-            // ReadFile takes a 32-bit count, so 2.5 GiB is read as 1, 1 and 0.5 GiB.
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+            // With the limit at kLargestRead, 2.5 GiB is read as 1, 1 and 0.5 GiB.
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, limit));
             DWORD got = 0;
             if (!ReadFile(handle_.get(), out + done, want, &got, &where)) {
                 const DWORD err = GetLastError();
@@ -82,6 +117,12 @@
                 // has to be told apart from real errors.
                 if (err == ERROR_HANDLE_EOF)
                     break;
+                if (lacks_resources(err) && want > kSmallestRead) {
+                    // `done` has not moved, so the next round asks for the same place again.
+                    limit = limit_after_refusal(want);
+                    read_limit_.store(limit, std::memory_order_relaxed);
+                    continue;
+                }
                 return error_from_code(path_, err);
             }
             if (got == 0)
@@ -95,6 +136,9 @@
     Win32Handle handle_;
     std::string path_;
     FileIdentity identity_;
+    // Where the next read_at starts, so that sizes already refused are not tried on every call.
+    // Atomic because reads may overlap; a lost update costs one more refused request at worst.
+    std::atomic<DWORD> read_limit_{kLargestRead};
 };
 
 }  // namespace
